The picture box tests can miss a wrongly drawn picture. The layout checks use a picture of one colour and probe at most one red and one white point per layout, so a tiled picture and a stretched one look the same. An oversized centred picture passes even if its middle is shown. Several load checks compare only the width or only that something is shown, and nothing says that LoadImageFile leaves the shown picture alone. Please make the tests tell the four named layouts apart and pin which picture is shown after these loads, keeping the existing checks.

The picture box has one job: to show the right picture in the right place. The present tests touch both halves of that job, but lightly. Png fills a whole image with one colour, and the layout table then names one point that should be red and one that should be white, where a coordinate of 200 stands for no check at all.

That table cannot separate two of the layouts. CIL_TILE is probed at (85, 55) and CIL_STRETCH at (95, 55), both expected red, and neither has a white point. A one-colour picture of 20 by 10 covers the whole 100 by 60 box when tiled and also when stretched. If the box swapped the two layouts, or drew one for both, every point in the table would still match.

The oversized picture has the same weakness. The comment says that it is drawn from the top-left corner, but a 300 by 300 picture that is blue throughout gives blue at (0, 0) wherever it starts, as long as it covers that pixel. With true centring the offset would be -100 across and -120 down, and the present check would pass just the same.

So the cause is the test picture more than the number of points. More probes on a red rectangle would still not tell five by six tiles from one stretched copy. What I need is a picture whose content shows its origin and its scale, and the simplest one has its top-left quarter in one colour and the rest in another. CornerPng makes that, and Encoded takes over the PNG writing, so that it exists once for both helpers.

For the comparison I read the box as a small map instead of a list of points. Cells samples the middle of each 10 by 10 cell, which gives six rows of ten characters, and zctest::Rows builds the expected text in the same form. A failure then prints two patterns that a person can compare at a glance. Comparing every pixel would be stricter, but it would also pin how the scaling blends colours at the edge of the quarter, and that is not what these tests are about.

The picture for the new layout test is 20 by 20, and the size matters. Its quarter is 10 by 10, exactly one cell, so each sample lies about five pixels from the nearest colour edge in the unscaled layouts. The box holds five tiles across and three down without a remainder, so no tile is cut. Centred, the picture lies from 40 to 60 across and from 20 to 40 down, which again falls on cell edges.

With that picture the first row for CIL_TILE is "RBRBRBRBRB", while the first row for CIL_STRETCH is "RRRRRBBBBB". Stretching enlarges the red quarter to 50 by 30, so the last red sample is at (45, 25). The blend between the two colours stays within about two and a half pixels of the edge if the scaling is bilinear, which it probably is, so that sample should still be pure red.

CIL_NONE and CIL_CENTER gain as well. Their maps state all the cells around the picture, so a stray second copy or a shifted picture fails, where the table looks at a single white point. I also read the layout back through GetImageLayout for the four named values. After the loop the picture is cleared with "sys:", and the map must then be background alone. I set CIL_NONE after the clear, since the layout changes there from CIL_STRETCH and the loop already relies on such a change being painted.

I keep the one-colour table instead of replacing it. Its point (50, 30) for CIL_CENTER would be blue in the cornered picture, so moving the table over would change what it checks. The comment above it now says what the table can show and which test separates the tiled and stretched layouts.

The oversized picture becomes blue in its top-left quarter and red elsewhere. That quarter is 150 by 150, larger than the box, so drawing from the top-left corner gives blue in all sixty cells. Drawing the middle instead would turn the last five columns and the last three rows red, while (0, 0) would stay blue. The old pixel check therefore keeps its value and the map adds the part it could not see.

The load checks need a precise answer to which picture is shown. After the unknown prefix the present line only asks that the shown picture is not null, so any other picture would do. The screen folder names and the Korean name compare the width but not the height. LoadPictureFile on the 8 by 8 file checks only the returned value. A Shown member on Made answers with text such as "20x10" or "none", which covers width, height and absence in one comparison and reads well when it fails.

The null data case deserves the same check. LoadImageFromData(nullptr, 5) must return false, and the layout checks after it depend on the earlier picture still being there. I say so directly with "20x10", so a regression shows up at its cause and not as a wrong pixel further on.

LoadImageFile is the easiest call to misread, because its name suggests that the picture appears. The class declaration says that the image it fills is not drawn, yet today's checks look only at its result. The new test calls it on an empty box, which must stay empty, and then over a centred red picture of 20 by 20, which must stay as it is. The file holds a blue picture of 40 by 40, so both the size and the colour would betray a mix-up. The Korean test clears the box before LoadPictureFile and again before LoadImageFile, and it expects "none" at those points, so no result can be left over from the step before.

There are cases I deliberately leave out of the expectations. I do not state what is shown after LoadPictureFile fails on a missing file, because the existing check covers the returned value only and I would have to check the intended behaviour first. The new expectations rest on the existing checks, on the comments of the class and on simple arithmetic over a 100 by 60 box without a border, so they should hold for the picture box as it stands.

@@ -1,5 +1,6 @@
-// The picture box: pictures from bytes and files, the four layouts, and "sys:" names that are
-// too long or lead out of the screen folder.
+// The picture box: pictures from bytes and files and which of them is shown, the pattern that
+// each of the four layouts draws, and "sys:" names that are too long or lead out of the screen
+// folder.
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,8 @@
     void SetUp() override { paltest::GuiApp(); }
 };
 
-// A PNG of w x h pixels in one colour.
-std::vector<std::uint8_t> Png(int w, int h, QColor color) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
+// The bytes of an image as a PNG file.
+std::vector<std::uint8_t> Encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,11 +40,54 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A PNG of w x h pixels in one colour.
+std::vector<std::uint8_t> Png(int w, int h, QColor color) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return Encoded(image);
+}
+
+// A PNG whose top-left quarter differs in colour from the rest: it shows where a drawn copy
+// starts and how large it is.
+std::vector<std::uint8_t> CornerPng(int w, int h, QColor corner, QColor rest) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(rest);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixelColor(x, y, corner);
+    }
+    return Encoded(image);
+}
+
 struct Made {
     zelcontrol::IPictureBoxEx* iface = zelCreatePictureBox();
     CPictureBoxEx* box = static_cast<CPictureBoxEx*>(iface->GetWnd());
     ~Made() { iface->GetUnknown()->Release(); }
+    // The size of the picture shown, as "20x10"; "none" without one.
+    std::string Shown() const {
+        const QImage& shown = box->ShownPicture();
+        if (shown.isNull()) return "none";
+        return std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    }
 };
+
+// A grabbed box of 100 x 60 pixels as 6 rows of 10 cells, each read at its middle: 'R' red,
+// 'B' blue, '.' white, '?' any other colour.
+std::string Cells(const QImage& image) {
+    const std::map<pal::COLORREF, char> legend = {{pal::RGB(255, 0, 0), 'R'}, {pal::RGB(0, 0, 255), 'B'}};
+    std::string text;
+    for (int y = 5; y < 60; y += 10) {
+        for (int x = 5; x < 100; x += 10)
+            text += zctest::Picture(image, legend, QRect(x, y, 1, 1)).front();
+        text += '\n';
+    }
+    return text;
+}
+
+// What Cells gives for a box in one colour.
+std::string AllCells(char cell) {
+    return zctest::Rows(std::vector<std::string>(6, std::string(10, cell)));
+}
 
 TEST_F(Picture, LayoutsPlaceThePictureOnTheBackground) {
     paltest::HostWindow host(200, 200);
@@ -59,11 +103,14 @@
     EXPECT_EQ(w, 20u);
     EXPECT_EQ(h, 10u);
     EXPECT_FALSE(made.iface->LoadImageFromData(nullptr, 5));
+    EXPECT_EQ(made.Shown(), "20x10");
 
     struct Case {
         unsigned layout;
         pal::POINT red, white;
     };
+    // One colour shows only where a picture lies; EachLayoutDrawsItsOwnPattern tells tiled from
+    // stretched.
     const Case cases[] = {{zelcontrol::CIL_NONE, {5, 5}, {25, 5}},
                           {zelcontrol::CIL_TILE, {85, 55}, {200, 200}},
                           {zelcontrol::CIL_CENTER, {50, 30}, {5, 5}},
@@ -82,10 +129,50 @@
     }
 
     // Larger than the box and centred: drawn from the top-left corner.
-    const auto big = Png(300, 300, Qt::blue);
+    // Its blue quarter alone fills the box; the middle of the picture would show red too.
+    const auto big = CornerPng(300, 300, Qt::blue, Qt::red);
     ASSERT_TRUE(made.iface->LoadImageFromData(big.data(), static_cast<int>(big.size())));
     made.iface->SetImageLayout(zelcontrol::CIL_CENTER);
-    EXPECT_EQ(paltest::PixelAt(paltest::Grab(*made.box), 0, 0), 0xFF0000u);
+    const QImage cut = paltest::Grab(*made.box);
+    EXPECT_EQ(paltest::PixelAt(cut, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Cells(cut), AllCells('B'));
+}
+
+TEST_F(Picture, EachLayoutDrawsItsOwnPattern) {
+    paltest::HostWindow host(200, 200);
+    Made made;
+    ASSERT_TRUE(made.box->Create("", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{0, 0, 100, 60}, &host, 3));
+    made.iface->SetBorderStyle(zelcontrol::CBS_NONE);
+    made.iface->SetBackColor(pal::RGB(255, 255, 255));
+    // Two by two cells, the first one red.
+    const auto corner = CornerPng(20, 20, Qt::red, Qt::blue);
+    ASSERT_TRUE(made.iface->LoadImageFromData(corner.data(), static_cast<int>(corner.size())));
+
+    struct Case {
+        unsigned layout;
+        std::vector<std::string> rows;  // from the top
+    };
+    const Case cases[] = {
+        {zelcontrol::CIL_NONE,
+         {"RB........", "BB........", "..........", "..........", "..........", ".........."}},
+        {zelcontrol::CIL_TILE,
+         {"RBRBRBRBRB", "BBBBBBBBBB", "RBRBRBRBRB", "BBBBBBBBBB", "RBRBRBRBRB", "BBBBBBBBBB"}},
+        {zelcontrol::CIL_CENTER,
+         {"..........", "..........", "....RB....", "....BB....", "..........", ".........."}},
+        {zelcontrol::CIL_STRETCH,
+         {"RRRRRBBBBB", "RRRRRBBBBB", "RRRRRBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB"}}};
+    for (const Case& c : cases) {
+        made.iface->SetImageLayout(c.layout);
+        EXPECT_EQ(made.iface->GetImageLayout(), c.layout);
+        const QImage image = paltest::Grab(*made.box);
+        EXPECT_EQ(Cells(image), zctest::Rows(c.rows)) << c.layout;
+        zctest::SaveArtefact(image, "picture_pattern_" + std::to_string(c.layout));
+    }
+
+    // Cleared: the background alone.
+    made.iface->SetImage("sys:");
+    made.iface->SetImageLayout(zelcontrol::CIL_NONE);
+    EXPECT_EQ(Cells(paltest::Grab(*made.box)), AllCells('.'));
 }
 
 TEST_F(Picture, ScreenFolderNamesStayInsideTheFolder) {
@@ -110,7 +197,7 @@
     // An unknown prefix loads nothing and keeps what is shown.
     reload();
     made.iface->SetImage("C:/pictures/x.png");
-    EXPECT_FALSE(made.box->ShownPicture().isNull());
+    EXPECT_EQ(made.Shown(), "20x10");
     // A missing resource shows only the background.
     made.iface->SetImage("resico:65000");
     EXPECT_TRUE(made.box->ShownPicture().isNull());
@@ -124,7 +211,7 @@
          {"sys:" + relative + "\\Sub\\Logo.png", "sys:" + relative + "/sub/LOGO.PNG"}) {
         made.iface->SetImage("sys:");
         made.iface->SetImage(name.c_str());
-        EXPECT_EQ(made.box->ShownPicture().width(), 12) << name;
+        EXPECT_EQ(made.Shown(), "12x7") << name;
     }
     // A picture beside the screen folder is not reached with '\\' either.
     const std::string beside = "Beside" + std::to_string(getpid()) + ".png";
@@ -139,6 +226,7 @@
     const std::string file = dir.filePath("p.png").toStdString();
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(file));
     EXPECT_TRUE(made.iface->LoadPictureFile(file.c_str()));
+    EXPECT_EQ(made.Shown(), "8x8");
     EXPECT_FALSE(made.iface->LoadPictureFile(dir.filePath("none.png").toStdString().c_str()));
     EXPECT_TRUE(made.iface->LoadImageFile(file.c_str()));
 }
@@ -146,6 +234,34 @@
 }  // namespace
 
 namespace {
+
+// LoadImageFile reads a picture without showing it: the box keeps what it shows.
+TEST_F(Picture, LoadImageFileKeepsWhatIsShown) {
+    paltest::HostWindow host(200, 200);
+    Made made;
+    ASSERT_TRUE(made.box->Create("", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{0, 0, 100, 60}, &host, 3));
+    made.iface->SetBorderStyle(zelcontrol::CBS_NONE);
+    made.iface->SetBackColor(pal::RGB(255, 255, 255));
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("held.png").toStdString();
+    QImage held(40, 40, QImage::Format_RGB32);
+    held.fill(Qt::blue);
+    ASSERT_TRUE(held.save(QString::fromStdString(file)));
+
+    EXPECT_TRUE(made.iface->LoadImageFile(file.c_str()));
+    EXPECT_EQ(made.Shown(), "none");
+    EXPECT_EQ(Cells(paltest::Grab(*made.box)), AllCells('.'));
+
+    const auto red = Png(20, 20, Qt::red);
+    ASSERT_TRUE(made.iface->LoadImageFromData(red.data(), static_cast<int>(red.size())));
+    made.iface->SetImageLayout(zelcontrol::CIL_CENTER);
+    const std::string centred = zctest::Rows(
+        {"..........", "..........", "....RR....", "....RR....", "..........", ".........."});
+    EXPECT_EQ(Cells(paltest::Grab(*made.box)), centred);
+    EXPECT_TRUE(made.iface->LoadImageFile(file.c_str()));
+    EXPECT_EQ(made.Shown(), "20x20");
+    EXPECT_EQ(Cells(paltest::Grab(*made.box)), centred);
+}
 
 // File names are code-page 949 bytes, as the screens and scripts write them: a picture whose
 // name holds Korean letters loads from the screen folder and from a file path alike.
@@ -168,11 +284,14 @@
         std::fclose(out);
     }
     made.iface->SetImage(("sys:" + name).c_str());
-    EXPECT_EQ(made.box->ShownPicture().width(), 9) << "sys: name";
+    EXPECT_EQ(made.Shown(), "9x4") << "sys: name";
     made.iface->SetImage("sys:");
+    EXPECT_EQ(made.Shown(), "none");
     EXPECT_TRUE(made.iface->LoadPictureFile(path.c_str())) << "LoadPictureFile";
-    EXPECT_EQ(made.box->ShownPicture().width(), 9);
+    EXPECT_EQ(made.Shown(), "9x4");
+    made.iface->SetImage("sys:");
     EXPECT_TRUE(made.iface->LoadImageFile(path.c_str())) << "LoadImageFile";
+    EXPECT_EQ(made.Shown(), "none") << "LoadImageFile shows nothing";
     std::filesystem::remove_all(folder);
 }
 
